When two items on a page carry the same id, as can happen when a select control is repeated with the ids its author wrote, `EnsureId` returns that id for both. An option that carries the id then resolves to whichever element the document finds, so choosing in one control can act on an item of another. `EnsureId` should return an id that leads back to the item it was asked about, replacing the item's id when the document resolves it to a different element. If a needed new id cannot be obtained or written, the result should be empty.

`EnsureId` exists so that an option can carry a string and `ElementById` can later turn that string back into the item. Today it reads the item's id and, if that id is not empty, returns it at once. It never asks whether the document would find this item under that id. Only an item without an id gets one from `get_uniqueID`, so the round trip is reliable for those items and merely assumed for the others.

The assumption fails when an id occurs more than once. Generated items fill themselves from their repeater's prototype, so a select control inside a repeat probably brings the ids of its items into every row. `ElementById` asks the document, which knows nothing of rows and gives one element per id. The list box renderer resolves an option's `value` in exactly this way, so a choice made in one row can reach an item in another.

Take two rows that each hold an item with the id `red`, and suppose the document resolves `red` to the item in the first row. Under the present lines, `EnsureId` returns `red` for both items, and `ElementById` with `red` gives the first row's item in both cases. Under the new lines, the first item still gets `red`, because the lookup leads back to it. For the second item the lookup finds a different element, so the item receives a fresh id such as `ms__id7`, and `ElementById` with `ms__id7` gives the second row's item.

I considered solving this in `ElementById` instead, by searching outwards from `anyElement` for the nearest element with the id. That would leave the author's ids alone, but it depends on where the rendered widget sits relative to its control, which I would still have to check. It also could not separate two items with the same id inside one control. Making the id unambiguous when it is handed out works wherever the lookup starts, and it uses the mechanism that `EnsureId` already has for items without an id.

The cost is that an item's id can now change even though the author wrote one. I limit this to the case where the document resolves the id to another element, so a lookup by that id does not reach the item today either. A style rule that selects by id could still match such a copy, and it would stop doing so after the rename. I accept that, because an option that acts on the wrong item is the worse result. An item whose id leads back to itself keeps it.

An id that resolves to nothing needs separate thought. An item that is not in the page at the moment can have a perfectly good id that the document cannot find. Treating that as a conflict would rename items for no reason, so the check requires that an element was found and that it is a different one. The same condition covers an item whose document cannot be reached: no lookup takes place, and its existing id is returned as it is now.

The comparison has to be about object identity, not about raw interface pointers. The item and the lookup result arrive by different routes, and two pointers to one object need not be equal. `SameIdentity` from `ComPtr.h` compares the canonical `IUnknown` of both, which is the rule this codebase defines for identity. Since I now call it directly, I include that header by name, just as `Variant.h` is already included.

Failures deserve the same care. The present comment promises an empty string on failure, yet the result of `put_id` is ignored, so an id that was never written onto the item can still be returned. With the new lines, a failed `get_uniqueID` or a failed `put_id` both give an empty string. For an item with a shared id I also return empty instead of falling back to the shared one. `ElementById` gives no element for an empty id, and resolving to nothing is safer than resolving to somebody else's item.

Repeated calls stay stable. Once the second item has its fresh id, the next call finds that the id leads back to the item and returns it unchanged, so rendering again does not produce a new name each time. There is one extra document lookup for each item that already has an id, which is the price of knowing that the id works. `ElementById` needs the same guarded lookup, so both functions share one helper and cannot drift apart on the empty id.

A test should place two items with the same id in one page, call `EnsureId` on both, and check that the results differ and that each resolves to its own item through `ElementById`. It should check that the item the document already finds keeps its id, and that a second call on the renamed item returns the same string. Two more cases are worth pinning down: an item outside the page whose id nobody else uses keeps it, and an item that refuses `put_id` when it needs a new id yields an empty string.

@@ -1,6 +1,7 @@
 /*
  * Helpers with which the selection renderers find a control's items and labels, and name each item
- * by an id that an option can carry and later resolve through the document.
+ * by an id that an option can carry and later resolve through the document. An item whose id leads
+ * the document to another element is given an id of its own, so that its option resolves to it.
  */
 #include "engine/render/SelectRenderItems.h"
 
@@ -10,6 +11,7 @@
 #include "platform/browser/IHTMLDocument3.h"
 #include "platform/browser/IHTMLElement.h"
 #include "platform/browser/IHTMLElementCollection.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/Variant.h"
 #include "platform/text/AsciiCase.h"
 
@@ -23,6 +25,34 @@
     ComPtr<IDispatch> document;
     if (!element || FAILED(element->get_document(document.put()))) return {};
     return document.query<IHTMLDocument3>();
+}
+
+// The element that the document finds under the id; empty without a document or such an element.
+ComPtr<IHTMLElement> FindById(const ComPtr<IHTMLDocument3>& document, const BStr& id)
+{
+    ComPtr<IHTMLElement> element;
+    // An empty id is never looked up and gives no element.
+    if (document && !id.isEmpty()) document->getElementById(id, element.put());
+    return element;
+}
+
+// Whether the document finds an element other than this one under the id, as for the copies of an
+// item that was repeated together with its id. An id that finds nothing is no conflict: the element
+// may be outside the page for now.
+bool LeadsToAnother(const ComPtr<IHTMLDocument3>& document, const BStr& id, IHTMLElement* element)
+{
+    ComPtr<IHTMLElement> found = FindById(document, id);
+    return found && !SameIdentity(found.get(), element);
+}
+
+// Writes a unique id of the document onto the element and returns it; empty when there is no such
+// id to be had or the element does not take it.
+BStr GiveUniqueId(const ComPtr<IHTMLDocument3>& document, IHTMLElement* element)
+{
+    BStr id;
+    if (!document || FAILED(document->get_uniqueID(&id))) return BStr();
+    if (FAILED(element->put_id(id))) return BStr();
+    return id;
 }
 
 }  // namespace
@@ -66,22 +96,18 @@
     BStr id;
     if (!item) return id;
     item->get_id(&id);
-    // An item that has an id keeps it; otherwise the document's unique id is written onto it, so
-    // later calls return the same id. A failure gives an empty string.
-    if (!id.isEmpty()) return id;
     ComPtr<IHTMLDocument3> document = DocumentOf(item);
-    if (!document || FAILED(document->get_uniqueID(&id))) return BStr();
-    item->put_id(id);
-    return id;
+    // An item keeps its id unless the document finds another element under it: an option with that
+    // id would choose the other element.
+    if (!id.isEmpty() && !LeadsToAnother(document, id, item)) return id;
+    // The unique id is written onto the item, so later calls return the same id. A failure gives an
+    // empty string, which resolves to no element rather than to a wrong one.
+    return GiveUniqueId(document, item);
 }
 
 ComPtr<IHTMLElement> ElementById(IHTMLElement* anyElement, const BStr& id)
 {
-    ComPtr<IHTMLDocument3> document = DocumentOf(anyElement);
-    ComPtr<IHTMLElement> element;
-    // An empty id is never looked up and gives no element.
-    if (document && !id.isEmpty()) document->getElementById(id, element.put());
-    return element;
+    return FindById(DocumentOf(anyElement), id);
 }
 
 bool IsTag(IHTMLElement* element, const std::string& tagName)
